Animations and interpolators look up and blend their keys each time `setTime` is called on them, so that path is the natural target for a speed-up. The tests read very small tracks and rarely come back to a time after the keys have changed. A faster lookup that remembers its last position, loop length or result could go wrong unnoticed.

Sharpen the animation tests so that such mistakes show up. Cover long tracks read in any order, returning from past the end, and keys added or replaced after a read, including for looping and for lights. Runtime behaviour stays as it is.

The hot path here is the key lookup and the blend behind `setTime` and `poseAt`. `KeyTrack::span` does a binary search for the keys around a time on every read, and it keeps nothing from one read to the next. That is simple and correct, but anyone who wants to make playback cheaper will probably start there. The obvious ideas are a remembered key index, a stored loop length, or skipping the work when the time has not changed.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make that optimisation safe. All of those ideas introduce state that can go stale, and the present checks catch stale state only in part. The tracks hold two or three keys, so an index that moves by just one or two places still lands on the right span. I want tests that fail for such shortcuts and pass with the stateless lookup that exists now.

The largest gap is track length, so I add a test with 64 keys. Key k stands at time k * k and has x = k, which makes the spans uneven and gives each span its own midpoint value. For k = 5 the neighbouring keys are at 25 and 36, the time read is 30.5, and x must be 5.5. A lookup stuck one span too early would use the keys at 16 and 25, clamp the fraction to 1 and return 5. A lookup that assumed even spacing would miss as well.

I read that track forwards, backwards and with a stride of 25 over the 63 spans. Forward reading is the case a remembered index is built for, backward reading is the one it tends to forget, and the stride forces jumps in both directions. Since 25 and 63 share no factor, the stride visits each span exactly once. The keys also go in out of time order, with a step of 37 over 64, so the test depends on the track sorting them on insertion. I considered random times, but a fixed stride gives the same coverage of jumps and a failure that repeats exactly.

I don't add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the result is right. The value of these tests is that they fix the results while the lookup behind them is free to change.

Changes to the keys after a read are the second risk. In the spline test, reading at time 1.5 with keys at 0, 1 and 2 gives 2.5625, because the last key stands in for the missing one after it. Once a key at time 3 with x = 9 is added, the same read has four distinct keys and must give (0 + 9 + 36 - 9) / 16 = 2.25. A blend that kept its earlier neighbours would still answer 2.5625. The span from 0 to 1 does not touch the new key, so 0.5 must still give 0.3125.

Replacing a key is a different path through `KeyTrack::set` from inserting one, so it gets its own check. In the test for kinds without keys, the key at time 2 changes from x = 4 to x = 8 after the frame has been placed, and time 1 must then give 4 instead of 2. The existing `removeKey(2)` follows directly, so it now also shows that the replaced key has not stayed behind as a second entry at the same time.

Looping adds a derived value, the length of the loop. The present test has keys at 0 and 10, and its four times all fall on the same point of the loop. I add a third key at 20 after those reads. Time -5 gave (5, 0, 0) with the loop of length 10, and with the longer loop it falls on 15 and must give (10, 10, 0). Alternating between 15 and 5 in three laps also makes the lookup cross between the two spans. I stay away from times exactly at the loop's end, because whether the end counts as the last key or the first is a separate question.

The two remaining checks are small. In the first test the frame goes past the last key to time 25, and I then return to 5 and expect both the position and the half-way direction again. For the light, `Interpolator::setTime` stores the time it is given, which invites an early return when the same time comes twice. So I go back from 10 to 2.5, replace the key at 10 with blue, and set 2.5 again. The colour must change from (0.25, 0.125, 0) to (0, 0, 0.25). Those fractions are exact in binary, so equality is as safe there as in the neighbouring checks.

Only tests change, and the existing checks keep their values and order. The midpoints of the long track are exactly representable too, since the largest time read is 3906.5 and the blend fraction is always one half, so the default tolerance of `expectNear` leaves plenty of room. The added cost is 189 reads of one short track, which is negligible for the suite.

@@ -57,6 +57,9 @@
     expectNear(frame->position(nullptr), {0, 0, 0});
     a->setTime(25);  // after the last: the last
     expectNear(frame->position(nullptr), {10, 2, 0});
+    a->setTime(5);  // and back between the keys, as if it had never left
+    expectNear(frame->position(nullptr), {5, 1, 0});
+    expectNear(frame->orientation(nullptr).direction, {h, 0, h}, 1e-5f);
 }
 
 // An animation with position keys alone must move the frame without resetting the orientation it
@@ -70,6 +73,10 @@
     a->setTime(1);
     expectNear(frame->position(nullptr), {2, 0, 0});
     expectNear(frame->orientation(nullptr).direction, {1, 0, 0});
+    // A key at a time already held replaces the old one, also after the track has been read.
+    a->addPositionKey(2, {8, 0, 0});
+    a->setTime(1);
+    expectNear(frame->position(nullptr), {4, 0, 0});
     // The argument is the key's time, not an index. With only the key at 0 left, time 1 lies past
     // the last key and the frame goes back to the origin.
     a->removeKey(2);
@@ -102,6 +109,36 @@
         a->setBlend(c.blend);
         EXPECT_NEAR(a->poseAt(c.time, start).position.x, c.x, 1e-5f) << int(c.blend) << " at " << c.time;
     }
+    // A key added after those reads takes the place of the repeated end key between keys 1 and 2:
+    // (0 + 9 + 36 - 9) / 16 = 2.25. The curve between keys 0 and 1 does not reach it.
+    a->setBlend(rm::Blend::Spline);
+    a->addPositionKey(3, {9, 0, 0});
+    EXPECT_NEAR(a->poseAt(1.5f, start).position.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(a->poseAt(0.5f, start).position.x, 0.3125f, 1e-5f);
+}
+
+// The lookup of the keys around a time runs at every setTime. Whatever it may remember from the
+// read before, the answer must depend on the time alone.
+TEST_F(Animations, ALongTrackGivesTheSameValuesInAnyOrderOfTimes) {
+    constexpr int Keys = 64;
+    auto a = root.createAnimation();
+    // Key k stands at time k * k, so no two spans are equally long. 37 and 64 share no factor:
+    // each key is added once, out of time order.
+    for (int i = 0; i < Keys; ++i) {
+        const int k = i * 37 % Keys;
+        a->addPositionKey(float(k * k), {float(k), 0, 0});
+    }
+    const rm::Pose start;
+    // Half way from key k to key k + 1 the time is k * k + k + 0.5.
+    auto expectHalfWayAfter = [&](int k) {
+        SCOPED_TRACE(k);
+        const float time = float(k * k) + float(k) + 0.5f;
+        expectNear(a->poseAt(time, start).position, {float(k) + 0.5f, 0, 0});
+    };
+    for (int k = 0; k < Keys - 1; ++k) expectHalfWayAfter(k);
+    for (int k = Keys - 2; k >= 0; --k) expectHalfWayAfter(k);
+    // 25 and 63 share no factor either: each span once, in jumps both ways.
+    for (int i = 0; i < Keys - 1; ++i) expectHalfWayAfter(i * 25 % (Keys - 1));
 }
 
 TEST_F(Animations, ALoopingAnimationRepeatsOverItsKeys) {
@@ -114,6 +151,14 @@
     // remainder that keeps its sign would stay at -5, before the first key.
     for (float t : {5.0f, 15.0f, -5.0f, 35.0f}) {
         a->setTime(t);
+        expectNear(frame->position(nullptr), {5, 0, 0});
+    }
+    // A later key makes the loop 20 long, so 15 and -5 now fall in its second half.
+    a->addPositionKey(20, {10, 20, 0});
+    for (float lap : {0.0f, 20.0f, -20.0f}) {
+        a->setTime(lap + 15.0f);
+        expectNear(frame->position(nullptr), {10, 10, 0});
+        a->setTime(lap + 5.0f);
         expectNear(frame->position(nullptr), {5, 0, 0});
     }
 }
@@ -160,6 +205,12 @@
     EXPECT_EQ(light->color(), (rm::ColorRGB{0.5f, 0.25f, 0.0f}));
     lights->setTime(10);
     EXPECT_EQ(light->color(), (rm::ColorRGB{1.0f, 0.5f, 0.0f}));
+    lights->setTime(2.5f);
+    EXPECT_EQ(light->color(), (rm::ColorRGB{0.25f, 0.125f, 0.0f}));
+    // The same time again is no reason to skip the work: the key at 10 is a new one.
+    lights->addKey(10, {{0.0f, 0.0f, 1.0f}});
+    lights->setTime(2.5f);
+    EXPECT_EQ(light->color(), (rm::ColorRGB{0.0f, 0.0f, 0.25f}));
 
     auto material = root.createMaterial(0);
     auto materials = root.createMaterialInterpolator();
